The skill routing tests say that the router's answer comes back unchanged, but the fake router can only give a narrow kind of answer. Its candidates follow the key order of its skills, carry little beyond an id, and come with decided set, except for the empty answer to a dropped revision. A test should be able to choose the answer the fake gives. With that, cover candidates in an order that is sorted neither by id nor by score, candidates with a summary, ref and reasons, a decided answer without candidates, and an undecided answer with one.

The opening comment of these tests makes two promises: they check what skillRouting passes to the router, and they check that the answer comes back unchanged. The first is served by a fake that records each revision and each RouteInput. The second is weaker than it sounds, because the fake computes its own answer and a test can influence that answer only through the skills map, the revision and the tools. The assertion can only be as strong as the answers the fake can produce.

Those answers are quite uniform. The fake walks a std::map, so candidates always come out in key order, which its own comment gives as pdf, py, web. When it reaches the end it sets decided to true. For revision 99 it returns a default routing, which is empty and undecided. So an undecided answer with candidates cannot occur at all, and neither can candidates in any order other than key order.

This matters because of the mistakes that would slip through. If skillRouting sorted candidates by id, a fake answer of pdf then web would look the same before and after. If it set decided whenever candidates were present, the current answers would not contradict it either. If it rebuilt candidates and lost ref or reasons, a comparison of ids would say nothing about it. A SkillRouting is compared with a defaulted equality that covers its candidates and decided, so one comparison against a richer answer catches all of these.

I give the fake an optional answer, prepared, which a test sets and RouteContext returns as it stands. The alternative is to enrich the computed picks with refs, reasons and varied scores. That would still leave key order and the decided flag fixed, and it would complicate a fake whose matching logic exists to show candidates following the tools. A second fake class would also work, but it would duplicate the recording and need its own object beside router_. An empty optional leaves the existing path as it is, so the present tests keep their answers.

The position of the check matters. It comes after revisions and inputs are recorded, so a prepared answer does not hide the question that was asked. It comes before the test for revision 99, so a prepared answer wins whatever the revision is. The comment about recording before the early return has to speak of two returns now, and the opening and class comments have to mention the prepared answer. The standard header for std::optional is included directly, since the file now uses it by name.

For the first case I prepare web with score 0.25, pdf with 0.75 and py with 0.5, in that order. Today the fake can only list such ids as pdf, py, web. With the prepared answer, the expected result is web, pdf, py with those same scores. That sequence is neither ascending nor descending by id or by score, so any sort would show. The web candidate also carries a summary with a name and a required tool, a ref and two reasons, and the whole routing is compared with the prepared one.

The second case pins decided separately. With an empty candidate list and decided true, the result must be empty and still decided, which differs from st::SkillRouting{} and so from what a missing router gives. With pdf as the only candidate and decided false, the result must keep pdf and stay undecided. SkillRouting documents decided as the way to tell an empty outcome from a question not yet decided, so inferring the flag from the list would lose information.

I leave skillRouting itself alone. Its header describes it as asking the router, and it probably hands the result straight back, so I expect both cases to hold with the program as it stands. I do not fill each field of SkillSummary, because the summary is compared as a whole and two filled fields are enough to show whether it travels with its candidate.

@@ -1,11 +1,12 @@
 /*
  * Checks what skillRouting passes to the router and that the answer comes back unchanged. A fake
  * router records its inputs and picks skills by their required tools, so a test can change the
- * cycle's tools and watch the candidates follow.
+ * cycle's tools and watch the candidates follow; or it gives an answer that the test prepared.
  */
 #include "agent/runtime/skill_routing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "agent/runtime/cycle_engine.h"
 #include "agent/runtime/cycle_test_util.h"
@@ -17,15 +18,16 @@
 using testing::ToolDef;
 
 // Offers each skill whose required tools are all available, compared ignoring case; remembers
-// what it was asked.
+// what it was asked. A prepared answer, when a test sets one, is given instead.
 class FakeRouter : public SkillRouter {
  public:
   st::SkillRouting RouteContext(const base::Context&, uint64_t revision,
                                 const RouteInput& input) override {
-    // Recorded before the early return below, so a question about a dropped revision is remembered
-    // too.
+    // Recorded before the early returns below, so a question that gets a prepared answer or is
+    // about a dropped revision is remembered too.
     revisions.push_back(revision);
     inputs.push_back(input);
+    if (prepared) return *prepared;
     st::SkillRouting out;
     if (revision == 99) return out;  // a revision no longer kept
     for (const auto& [skill, required] : skills) {
@@ -41,6 +43,9 @@
     out.decided = true;
     return out;
   }
+  // Given as it stands, whatever the revision and the tools, for answers that the matching above
+  // never produces.
+  std::optional<st::SkillRouting> prepared;
   // Maps a skill to the tools it needs. A std::map iterates in key order, which fixes the
   // candidate order the tests expect: pdf, py, web.
   std::map<std::string, std::vector<std::string>> skills;
@@ -96,6 +101,39 @@
   EXPECT_EQ(skillRouting(base::Context::Background(), &router_, turn_, cycle_), st::SkillRouting{});
 }
 
+// The order here is sorted neither by id nor by score, and web fills fields that the fake's own
+// picks leave empty, so sorting or rebuilding the candidates would show.
+TEST_F(SkillRoutingTest, CandidatesKeepTheRoutersOrderAndDetails) {
+  st::SkillRouting answer;
+  answer.candidates.push_back({.id = "web",
+                               .skill = {.name = "Web pages", .required_tools = {"browser"}},
+                               .ref = "web@7",
+                               .score = 0.25,
+                               .reasons = {"tag", "name"}});
+  answer.candidates.push_back({.id = "pdf", .score = 0.75});
+  answer.candidates.push_back({.id = "py", .score = 0.5});
+  answer.decided = true;
+  router_.prepared = answer;
+  auto got = skillRouting(base::Context::Background(), &router_, turn_, cycle_);
+  EXPECT_EQ(Ids(got), (std::vector<std::string>{"web", "pdf", "py"}));
+  EXPECT_EQ(got, answer);
+}
+
+// decided is the router's word and must not be inferred from whether there are candidates.
+TEST_F(SkillRoutingTest, DecidedIsIndependentOfTheCandidates) {
+  router_.prepared.emplace();
+  router_.prepared->decided = true;
+  auto none = skillRouting(base::Context::Background(), &router_, turn_, cycle_);
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_TRUE(none.decided);
+
+  router_.prepared->candidates.push_back({.id = "pdf", .score = 1});
+  router_.prepared->decided = false;
+  auto open = skillRouting(base::Context::Background(), &router_, turn_, cycle_);
+  EXPECT_EQ(Ids(open), std::vector<std::string>{"pdf"});
+  EXPECT_FALSE(open.decided);
+}
+
 // Runs two cycles of one turn: dropping bash removes pdf, then adding python brings in py, with
 // the turn untouched.
 TEST_F(SkillRoutingTest, ToolsOfTheCycleDecideTheCandidates) {
